When a run saves the master and another run takes the lock before the first has finished, the first run removes the lock file beside the master on its way out, although that file now belongs to the other run. LibreOffice's own lock file can be lost the same way. A run that ends normally should remove the lock file only if it still names that run. If the old lock file disappears while the next run is starting, that run should still get its own. If taking the lock fails with an exception, neither the lock nor our lock file should stay behind.

The destructor of MasterLock treats a non-empty officeLock_ as proof that the file at that path is ours, and unlinks it. But officeLock_ only records that this object once created a file there. Nothing checks that the file standing there at the end is still the same one.

It can be a different one because of how the master is saved. The engine writes a scratch file and renames it over the target, while the flock is held on the file that was opened at the start. After the rename, the path leads to a new file that nobody has locked. A second run can therefore take the lock while the first still has its MasterLock object. The comment in writeOfficeLock says that we hold the lock, so the earlier run has ended, and that is too strong: the earlier run may merely have saved.

Take process 812 as the first run and process 940 as the second, on a master called master.odt. Process 812 has saved and is still unwinding. Process 940 locks the new file, gets EEXIST for .~lock.master.odt#, reads ourProcess as 812, which is not 0, unlinks the file and creates its own. Then the destructor in 812 unlinks that path and takes away the file of 940. From then on LibreOffice has no lock file to warn a user with, and a third run that is refused can no longer learn from it who holds the master.

The same unlink can hit LibreOffice. If its own lock file has come to stand at the path while we were running, for instance because a user deleted ours and opened the document, the destructor removes it too. writeOfficeLock already takes care to leave such a file alone when ourProcess is 0, so the way out should be equally careful.

The natural test is to read the file and ask whether it names this process. I considered comparing device and inode numbers, as is done for the master itself, but they do not suit this case: the second run unlinks our file and creates its own immediately afterwards, and a file system may hand out the same inode number again. It would also need a new member in the class, whereas the text already carries the process id. With the values above, 812 reads ourProcess as 940, finds that it differs from getpid(), and leaves the file. If no other run has intervened, it reads 812 and unlinks the file as it does today.

A process id alone is not enough in a shared folder, since two machines or two containers can use the same number. I therefore also compare host with the host that ourOfficeLock gives for this process. If the host name changes during a run, our file stays behind, but that is the milder error: the next run recognises it as ours and replaces it.

Reading the file brings allocation into the destructor, where an exception would end the program. The shared clean-up function is therefore noexcept and catches whatever the check throws. In that case the file is left alone, for the same reason: a leftover of ours gets replaced by the next run, while a wrongly removed file of somebody else does not come back.

Signals matter here as well. Today a signal that arrives between unlink and registered_.release() makes the handler unlink the path again, and by then a new run may have put its file there. Holding the signals across the check, the unlink and the release closes that window for the calling thread. SignalsHeld already exists for the creating side, so I reuse it and widen its comment. I keep the order of unlink before release, so that the path stays registered until the decision has been carried out.

The same overlap has a counterpart on the starting side. Suppose 940 gets EEXIST, and 812 removes its file before 940 reads it. readOfficeLock then returns an empty optional, and the present condition returns at once, so 940 works without a lock file although the path is free. With the change, an empty result is followed by lstat. If that reports ENOENT, the loop continues, and the second attempt creates the file. I use lstat rather than stat because a dangling symbolic link also causes EEXIST and must still count as present. A file that exists but cannot be read is left alone, as before.

The third gap is the constructor. Once fd_ is set, writeOfficeLock and removeStaleScratchFiles both work with strings and vectors, so they can throw, for example std::bad_alloc. No destructor runs for an object whose constructor throws. The members are destroyed, so registered_ lets go of the path, but fd_ is a plain int and stays open, and the lock file stays on disk. If the program catches the exception and tries again, its new descriptor meets the flock of the old one and it is refused because of its own leftover. Giving both back in a catch block and rethrowing cures this, and the caller still receives the same exception.

For that to work, officeLock_ must be set whenever the file exists. The assignment follows directly after open and might have to allocate, so I reserve the room before the loop. An allocation failure then happens before any file has been created. Both ways out share one free function that takes the descriptor, the path and the registration by reference, because a new member function would have to be declared in the header.

Some limits remain. Between reading the file and unlinking it there is a brief moment in which another run could replace it, far shorter than the whole tail of a run that is exposed today. The signal handler still removes a registered path by name without reading it, and that belongs to the cleanup registry. Two MasterLock objects of one process on the same master, the older one already past its save, would also look alike in the text. The window probably never keeps two at once, but that is worth checking.

Tests should pin down the ordinary case first: the lock file is there while the object lives and gone afterwards. Next, a test can replace the lock file during the object's life, once with a line of LibreOffice's form and once with a line of ours naming another process id, and expect each to survive the destructor. A third can put a line of ours with a foreign host and the current process id there, and expect the same. The file vanishing between open and read, and the throwing constructor, are hard to provoke without a hook, so those two probably rest on review.

@@ -42,7 +42,8 @@
 }
 
 // Signals stay blocked while a file is made and registered: one arriving in between would leave
-// it behind.
+// it behind. They stay blocked too while it is removed and its registration ends: one arriving in
+// between would remove the file that another run has put in its place.
 class SignalsHeld {
 public:
     SignalsHeld()
@@ -58,6 +59,46 @@
 private:
     sigset_t previous_;
 };
+
+// Whether nothing is at `path` any more; a symbolic link that leads nowhere is still something.
+bool isGone(const std::string& path)
+{
+    struct stat status;
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Whether the lock file at `path` names this process on this host. The text decides, not the
+// inode: a file made just after ours was unlinked may well get the same inode number.
+bool namesThisProcess(const std::string& path)
+{
+    const std::optional<OfficeLock> lock = readOfficeLock(path);
+    return lock && lock->ourProcess == ::getpid() && lock->host == ourOfficeLock(lock->ourProgram).host;
+}
+
+// Gives back what a MasterLock has taken: the lock file beside the master, then the lock itself.
+// Once the master is saved its path names a new file, which another run may have locked already,
+// with a lock file of its own in the place of ours; LibreOffice may have put one there too. Such
+// a file is not ours to remove.
+void giveBack(int& fd, std::string& officeLock, cleanup::RegisteredPath& registered) noexcept
+{
+    if (!officeLock.empty()) {
+        SignalsHeld held;
+        bool own = false;
+        try {
+            own = namesThisProcess(officeLock);
+        } catch (...) {
+            // Cannot be told: the file stays, and the next run replaces it if it is ours.
+        }
+        if (own)
+            ::unlink(officeLock.c_str());
+        registered.release();
+        officeLock.clear();
+    }
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
 
 } // namespace
 
@@ -93,15 +134,24 @@
     }
     if (fd_ < 0)
         return;
-    const std::string file = finalFile(masterPath);
-    writeOfficeLock(file, program);
-    removedScratch_ = cleanup::removeStaleScratchFiles(folderOf(file));
+    // No destructor runs for an object whose constructor throws: what was taken by then is given
+    // back here, or this process would keep the master locked until it ends.
+    try {
+        const std::string file = finalFile(masterPath);
+        writeOfficeLock(file, program);
+        removedScratch_ = cleanup::removeStaleScratchFiles(folderOf(file));
+    } catch (...) {
+        giveBack(fd_, officeLock_, registered_);
+        throw;
+    }
 }
 
 void MasterLock::writeOfficeLock(const std::string& masterPath, const std::string& program)
 {
     const std::string path = officeLockPathFor(masterPath);
     const std::string line = officeLockLine(ourOfficeLock(program));
+    // Room for the path now: noting it once the file is made must not fail.
+    officeLock_.reserve(path.size());
     for (int attempt = 0; attempt < 2; ++attempt) {
         SignalsHeld held;
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -119,9 +169,12 @@
         }
         if (errno != EEXIST)
             return; // a folder we may read but not write: the run fails when it saves, if at all
-        // Ours, left by a run that ended without removing it (we hold the lock, so it has ended):
-        // replaced. LibreOffice's own stays.
+        // Ours is replaced: we hold the lock, so its run has ended without removing it, or has
+        // saved the master and is about to end. LibreOffice's own stays. A file that went before
+        // it could be read leaves the place free: tried again.
         const std::optional<OfficeLock> existing = readOfficeLock(path);
+        if (!existing && isGone(path))
+            continue;
         if (!existing || existing->ourProcess == 0)
             return;
         ::unlink(path.c_str());
@@ -130,12 +183,7 @@
 
 MasterLock::~MasterLock()
 {
-    if (!officeLock_.empty()) {
-        ::unlink(officeLock_.c_str());
-        registered_.release();
-    }
-    if (fd_ >= 0)
-        ::close(fd_);
+    giveBack(fd_, officeLock_, registered_);
 }
 
 } // namespace tessolvane::insertion
